The log redaction tests leave gaps. The activated deep link marker, "deeplinkURL = ", has no sample, and nothing fails when a payload marker goes unsampled. The console echo is checked only for Info and Warning, and the listener check looks at just the first sample message.

Please cover that marker and make a payload marker without a sample fail. Check the echo of errors, assertions and exceptions too, and check that listeners get every sample as written. Also sample a message holding two markers, and one that names base64String without a colon and must stay unchanged.

The redaction header declares its payload markers in PAYLOAD_MARKERS, and the table returned by Cases() is a hand-kept list beside it. Nothing ties the two together. The marker "deeplinkURL = " shows the result: the table has a row for "deepLinkURL=", but none for the variant with a lower-case l and spaces around the equals sign. If that marker were dropped from the redaction code, these tests would still pass.

The console test has two narrower spots. It writes each message with Info and Warning, although the engine log also has Error, Assert and Exception entries, and its header says that every entry is echoed through the console filter. It also ends with capture.Count(Cases().front().message), which proves that listeners got the first message twice and says nothing about the other rows. If a listener received a shortened deep link text, that check would not notice.

The missing row comes first. For the message "activated deeplinkURL = gift?code=XYZ\nsource=push", the payload is 13 characters, one line break and 11 more characters, so the expected text is "activated deeplinkURL = (25 characters)". The secret is "source=push", taken from after the line break, so that a redaction ending at the newline is caught. Today no row contains this marker. With the row in place, the direct call to Redact, the console echo and the listener check all exercise it.

Adding the row alone would leave the next new marker to be forgotten in the same way, so I also want a test that loops over PAYLOAD_MARKERS. It looks for a row whose message contains the marker and whose expected text has that marker directly followed by "(". Comparing with the row's marker label would be simpler, but the label is free text that the code under test never sees, and a correct label could sit on an unrelated message. The expected text is what the other tests verify, so it is the better evidence. The access token member is not in that array, and its expected text has JSON punctuation between the name and the size, so this test leaves it to the rows it already has.

Two more rows pin behaviour that the header states. The payload is everything after the first marker, so "[Messaging] deepLinkURL=gift?code=A OnDeeplinkReceived: gift?code=B" must become "[Messaging] deepLinkURL=(43 characters)": 11 characters, a space, the 20 characters of the second marker and 11 more. I put deepLinkURL= in front because it is also the earlier of the two in PAYLOAD_MARKERS, so the row does not depend on whether "first" means text order or array order. The other row is "[CloudSave] base64String is empty", which has the name but no colon after it. It must come back unchanged, because every text without a marker is kept.

For the severe entries I write every row through Log::Write with Error, Assert and Exception. I do not compare the complete output as the Info and Warning test does, because the prefixes and streams for these types are not something the declarations promise. Guessing them would pin details that this test has no stake in. Joining the captured stdout and stderr, and then requiring the redacted text and forbidding the secret, checks what matters wherever the entry is printed. The type name goes into the failure message along with the row's marker, since the same row runs three times.

A second test that needs the echo switched on would repeat the code that saves and restores the switch. At present the old value is put back by a plain call near the end of the test, which is skipped if anything throws before it. A small struct that reads the old value, switches the echo on and restores it in its destructor serves both tests and closes that path. I considered a fixture, but the other tests in the suite have no need of the console, and a local object keeps the dependency in the tests that use it.

The listener check becomes a loop expecting capture.Count(c.message) to be 2 for every row, one for Info and one for Warning. For the new deep link message, the present final check would pass whatever listeners received, because it counts only the first row. The loop requires that exact text, line break included, twice. This relies on the messages in the table being distinct: a repeated message would be counted four times. The rows I am adding are distinct from each other and from the ones around them, and any later duplicate would fail visibly.

The file comment speaks of "both tests" and "the second test", which no longer fits, so it has to describe the new arrangement. The exact comparisons for Info and Warning stay as they are. All of this only tightens the tests: the expectations follow from the marker array, the documented size format and the log's stated contract, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs sample log messages through LogFileRedaction and through the engine log's console echo, and
- * expects the payload after a known marker to come out as its length. Both tests walk the same
- * table, so one new row covers a marker on both paths. The second test also pins that log
- * listeners still receive the text unredacted.
+ * expects the payload after a known marker to come out as its length. The tests walk the same
+ * table, so one new row covers a marker on both paths, and a payload marker without a row fails.
+ * The console echo test also pins that log listeners still receive every text unredacted.
  */
 #include "diagnostics/logging/LogFileRedaction.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +44,8 @@
          "OnDeeplinkReceived: (33 characters)", "second=line"},
         {"deepLinkURL=", "[KavenorMessaging] deepLinkURL=game://gift?code=XYZ processedByGame=True",
          "[KavenorMessaging] deepLinkURL=(41 characters)", "code=XYZ"},
+        {"deeplinkURL = ", "activated deeplinkURL = gift?code=XYZ\nsource=push",
+         "activated deeplinkURL = (25 characters)", "source=push"},
         {"got conversion data = ",
          "[Attribution] got conversion data = {\"media_source\":\"ads\",\n\"campaign\":\"c1\"}",
          "[Attribution] got conversion data = (39 characters)", "campaign"},
@@ -52,9 +55,33 @@
          "eventMsg {\"kavenorAccessToken\":\"(10 characters)\",\"playerId\":\"P1\"}", "BEARER-abc"},
         {"kavenorAccessToken (escaped)", "eventMsg \"{\\\"kavenorAccessToken\\\":\\\"BEARER-xyz\\\"}\"",
          "eventMsg \"{\\\"kavenorAccessToken\\\":\\\"(10 characters)\\\"}\"", "BEARER-xyz"},
+        // Beyond the markers one by one: the payload of the first marker takes in a later marker,
+        // and a marker's name without its separator is ordinary text.
+        {"(two markers)", "[Messaging] deepLinkURL=gift?code=A OnDeeplinkReceived: gift?code=B",
+         "[Messaging] deepLinkURL=(43 characters)", "code=B"},
+        {"(no colon)", "[CloudSave] base64String is empty", "[CloudSave] base64String is empty", "<none>"},
         {"(none)", "SaveSlot id: slot0\nsecond line", "SaveSlot id: slot0\nsecond line", "<none>"},
     };
     return cases;
+}
+
+// Switches the console echo on for one test. The switch outlives the test, so the old value is put back.
+struct ConsoleEchoOn {
+    const bool previous = engine::Log::ConsoleEcho();
+    ConsoleEchoOn() { engine::Log::SetConsoleEcho(true); }
+    ~ConsoleEchoOn() { engine::Log::SetConsoleEcho(previous); }
+};
+
+TEST(LogFileRedactionTests, EveryPayloadMarkerHasARow) {
+    for (const std::string_view marker : LogFileRedaction::PAYLOAD_MARKERS) {
+        const std::string replaced = std::string(marker) + "(";
+        bool covered = false;
+        for (const RedactionCase& c : Cases()) {
+            covered = covered || (c.message.find(marker) != std::string::npos &&
+                                  c.redacted.find(replaced) != std::string::npos);
+        }
+        EXPECT_TRUE(covered) << "no row for the marker \"" << marker << "\"";
+    }
 }
 
 TEST(LogFileRedactionTests, ThePayloadAfterEveryMarkerIsReplacedByItsSizeAcrossLines) {
@@ -66,9 +93,7 @@
 }
 
 TEST(LogFileRedactionTests, TheConsoleEchoIsRedactedToo) {
-    // The echo switch outlives the test, so its old value is kept here and put back at the end.
-    const bool echo = engine::Log::ConsoleEcho();
-    engine::Log::SetConsoleEcho(true);
+    const ConsoleEchoOn echo;
     engine::LogCapture capture;
     for (const RedactionCase& c : Cases()) {
         testing::internal::CaptureStdout();
@@ -81,8 +106,26 @@
         EXPECT_EQ(out, c.redacted + "\n") << c.marker;
         EXPECT_EQ(err, "Warning: " + c.redacted + "\n") << c.marker;
     }
-    engine::Log::SetConsoleEcho(echo);
-    EXPECT_EQ(capture.Count(Cases().front().message), 2u) << "listeners get the message as written";
+    for (const RedactionCase& c : Cases()) {
+        EXPECT_EQ(capture.Count(c.message), 2u) << c.marker << ": listeners get the message as written";
+    }
+}
+
+TEST(LogFileRedactionTests, TheConsoleEchoOfSevereEntriesIsRedactedToo) {
+    const ConsoleEchoOn echo;
+    for (const engine::LogType type :
+         {engine::LogType::Error, engine::LogType::Assert, engine::LogType::Exception}) {
+        for (const RedactionCase& c : Cases()) {
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            engine::Log::Write(type, c.message);
+            // Which stream and prefix a severe entry gets is not this test's concern.
+            std::string echoed = testing::internal::GetCapturedStdout();
+            echoed += testing::internal::GetCapturedStderr();
+            EXPECT_NE(echoed.find(c.redacted), std::string::npos) << engine::LogTypeName(type) << ", " << c.marker;
+            EXPECT_EQ(echoed.find(c.secret), std::string::npos) << engine::LogTypeName(type) << ", " << c.marker;
+        }
+    }
 }
 
 }  // namespace
